The scroll range tests say nothing about a view that is scrolled sideways. The left edge of the view is not compared with horzPos, and the right edge is checked only at column 0. The answer of ComputeScrollRanges, which says whether the view had to move, is ignored throughout.

Please cover every table case at the far end of both ranges, the wide layout at its last column, and a window that grows wider while the view stands at the right edge. The taller-window case should check the answer too. Existing expectations must stay as strict as they are.

The table test opens a view for each row and compares the three limits, the two positions and three invariants. Since OpenView leaves the view at the top-left, vertPos and horzPos are both 0 when these checks run. The invariant for yTop is therefore checked only with topLine 0, and the one for xRight is written as the minimum of clientWidth and 76 * 8, which is correct only while the left edge is 0. Nothing compares viewRect.xLeft with horzPos.

The wide-layout test has the same limit. It opens a client of 320 pixels, expects horzMax 40 and xRight 320, and stops there. A MoveViewColumns that advanced horzPos but left xRight at 320 would pass it, although the right edge should then be at 640. The taller-window test does scroll, but only vertically, and it drops what ComputeScrollRanges returns.

The header of the viewport functions gives the contract I can rely on. It states that xLeft is horzPos times charWidth and that xRight is the smaller of xLeft plus clientWidth and the line width. It also says that ComputeScrollRanges returns true when the view had to move. These statements are enough to derive expectations without guessing at the implementation.

I want the invariants in one place, because they now have to be checked in several tests and at more than one position. A small helper in this file takes the view and the line width in pixels. Passing the width as 76 * 8 or 80 * 8 keeps the literal expectation in each test. Calling LineWidth or reading layout.lineCells inside the helper would be shorter, but then a wrong layout would supply its own expected value. The helper needs std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

For the table, I prefer to extend the loop over writing a second table. Each row already holds topLineMax and horzMax, and these are exactly the shifts that take the view from the top-left to the far corner. After both moves, ComputeScrollRanges should return false, the three limits should equal the row's values again, and both positions should sit at their maximum. A row with both maxima at 0 makes two moves of zero, which is a harmless check that nothing changes.

Take a row with a client width of 324 and horzMax 35. The present check computes the minimum of 324 and 608 and expects xRight 324 at column 0. At the far corner, the new check expects xLeft 280 and xRight 604, since 280 plus 324 is still below 608. If the old formula were used there unchanged, it would expect 324 and fail on a correct view, so the left edge has to be part of the formula.

A row with 1000000 - 25 as topLineMax is useful for the vertical direction. The view moves by 999975 lines, so yTop must be -15999600 with a line height of 16, while vertPos must be 32767, because the bar has 16-bit units and the last top line corresponds to its last unit. For this reason the loop compares topLine with topLineMax and vertPos with vertMax separately. For the wide layout, 40 columns move the left edge to 320 and the right edge to 640, which is the whole line of 80 cells.

The wider window needs more care. With a 320-pixel client and the view at column 36, the left edge is at 288. When the client grows to 800 pixels, FitViewToClient keeps the top-left corner, so xLeft stays 288 and xRight becomes 608. What ComputeScrollRanges does next is less certain: it may keep the column, as the taller-window test requires for lines, or it may pull the view back to the left. The header does not settle this, and I do not want a test to invent a policy.

So that test checks what must hold under either policy. The returned value has to be true exactly when xLeft differs from 288 afterwards, horzPos must not exceed horzMax, and the invariants must hold. This still catches a position that is clamped without the view following it, and an answer that disagrees with what happened. In the taller-window test the outcome is fixed, because vertPos stays 75 and yTop stays -75 * 16, so there I can require false outright.

Only the tests change. The view in the loop and the one in the wide-layout test can no longer be const, because they are scrolled after the first checks. The original assertions on positions, limits and edges remain, and the two vertical invariants move into the helper unchanged. The xRight invariant gives the same number as before while xLeft is 0, and the new xLeft check ensures that it is 0 at the start. A second SCOPED_TRACE in the loop marks the far-corner half, so that a failure shows which of the two positions it belongs to.

@@ -1,5 +1,7 @@
 // Fitting the view to the client and the scroll ranges that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pm/win.h"
 #include "view_fixture.h"
@@ -13,6 +15,14 @@
   SHORT vertMax, horzMax;
   int64_t topLineMax;
 };
+
+// The invariants of the view, wherever it stands; lineWidth is in pixels.
+void ExpectInvariants(const ViewState& v, int64_t lineWidth) {
+  EXPECT_EQ(v.viewRect.yTop - v.viewRect.yBottom, v.areaHeight);
+  EXPECT_EQ(v.viewRect.yTop, -v.topLine * v.lineHeight);
+  EXPECT_EQ(v.viewRect.xLeft, v.horzPos * v.charWidth);
+  EXPECT_EQ(v.viewRect.xRight, std::min<int64_t>(v.viewRect.xLeft + v.clientWidth, lineWidth));
+}
 
 // Cells of 8 x 16 pixels; the dump area is cy - 16 - 2 pixels high.
 TEST(ScrollRanges, FollowTheFileAndTheClient) {
@@ -31,25 +41,42 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ViewState v = OpenView(c.lines, 8, 16, c.cx, c.cy);
+    ViewState v = OpenView(c.lines, 8, 16, c.cx, c.cy);
     EXPECT_EQ(v.vertMax, c.vertMax);
     EXPECT_EQ(v.horzMax, c.horzMax);
     EXPECT_EQ(v.topLineMax, c.topLineMax);
     EXPECT_EQ(v.vertPos, 0);
     EXPECT_EQ(v.horzPos, 0);
-    // The invariants of the view.
-    EXPECT_EQ(v.viewRect.yTop - v.viewRect.yBottom, v.areaHeight);
-    EXPECT_EQ(v.viewRect.yTop, -v.topLine * v.lineHeight);
-    EXPECT_EQ(v.viewRect.xRight, std::min<int64_t>(v.clientWidth, 76 * 8));
+    ExpectInvariants(v, 76 * 8);
+
+    // At the end of both ranges the limits are the same and nothing is clamped.
+    SCOPED_TRACE("scrolled to the far corner");
+    MoveViewLines(v, c.topLineMax);
+    MoveViewColumns(v, c.horzMax);
+    EXPECT_FALSE(ComputeScrollRanges(v));
+    EXPECT_EQ(v.vertMax, c.vertMax);
+    EXPECT_EQ(v.horzMax, c.horzMax);
+    EXPECT_EQ(v.topLineMax, c.topLineMax);
+    EXPECT_EQ(v.topLine, c.topLineMax);
+    EXPECT_EQ(v.vertPos, c.vertMax);
+    EXPECT_EQ(v.horzPos, c.horzMax);
+    ExpectInvariants(v, 76 * 8);
   }
 }
 
 TEST(ScrollRanges, WideLayoutHasEightyCells) {
   // A file above 4 GiB: 80 cells, so a 40-cell client leaves 40 columns.
-  const ViewState v = OpenView((uint64_t{5} << 32) / 16, 8, 16, 320, 418);
+  ViewState v = OpenView((uint64_t{5} << 32) / 16, 8, 16, 320, 418);
   EXPECT_EQ(v.layout.lineCells, 80);
   EXPECT_EQ(v.horzMax, 40);
   EXPECT_EQ(v.viewRect.xRight, 320);
+  // The last column of the range shows the end of the line.
+  MoveViewColumns(v, 40);
+  EXPECT_FALSE(ComputeScrollRanges(v));
+  EXPECT_EQ(v.horzPos, 40);
+  EXPECT_EQ(v.horzMax, 40);
+  EXPECT_EQ(v.viewRect.xRight, 640);
+  ExpectInvariants(v, 80 * 8);
 }
 
 TEST(ScrollRanges, TallerWindowAtTheEndKeepsTheView) {
@@ -58,10 +85,26 @@
   ComputeScrollRanges(v);
   ASSERT_EQ(v.vertPos, 75);
   FitViewToClient(v, 800, 818);  // 50 lines visible
-  ComputeScrollRanges(v);
+  EXPECT_FALSE(ComputeScrollRanges(v));
+  ExpectInvariants(v, 76 * 8);
   EXPECT_EQ(v.vertPos, 75);
   EXPECT_EQ(v.vertMax, 75);
   EXPECT_EQ(v.viewRect.yTop, -75 * 16);
+}
+
+TEST(ScrollRanges, WiderWindowAtTheRightEdgeTellsWhetherTheViewMoved) {
+  ViewState v = OpenView(100, 8, 16, 320, 418);  // 40 cells, horzMax 36
+  MoveViewColumns(v, 36);
+  ComputeScrollRanges(v);
+  ASSERT_EQ(v.horzPos, 36);
+  FitViewToClient(v, 800, 418);  // wider than the whole line
+  EXPECT_EQ(v.viewRect.xLeft, 36 * 8);
+  EXPECT_EQ(v.viewRect.xRight, 76 * 8);
+  // The view may stay or go back to the left; the answer must say which.
+  const bool moved = ComputeScrollRanges(v);
+  EXPECT_EQ(moved, v.viewRect.xLeft != 36 * 8);
+  EXPECT_LE(v.horzPos, v.horzMax);
+  ExpectInvariants(v, 76 * 8);
 }
 
 TEST(ScrollRanges, NoFileKeepsTheViewAndGivesNoRange) {
